When the check that installed tables match their declaration fails, the output says too little. A wrong column count reports two numbers without naming any column, and it ends the test, so later tables go unchecked. A missing secondary index is reported without the indexes the table does have. Make these failures name the columns and indexes concerned, and let the remaining tables still be checked.

The test builds `declared` from each table's fields and reads `actual` from the engine, then asserts that the two lists have the same size. If they differ, the assertion prints two sizes and nothing else, although both lists are at hand with a name and a kind for every column. Because it is an `ASSERT_EQ`, it also returns from the test, so a mistake that affects several tables shows up one table per run. The index checks are uneven too: a missing unique key prints what `engineIndexes` found, while a missing plain index prints only the index that was expected.

I want the count failure to say which columns stand on one side only. A small helper, `columnDifferences`, takes both lists and names the columns that the other list lacks, each with its kind. It compares whole `Column` values, so a column whose kind differs appears on both sides, once with each kind. That is useful when the count is wrong, because the pairwise comparison does not run then. Simply printing both lists in full would be less code, but the reader would have to find the difference by eye in a long list of names.

For the early end, I turn the assertion into an `EXPECT_EQ` and go on to the next table when the counts differ. The pairwise loop must not run in that case: with a shorter `actual` it would index past the end, and with a longer one a single extra column in the middle would make the columns after it look wrong. Skipping the table's index checks as well loses nothing, since today the test ends at that point. The test still fails, so the check is as strict as before.

Take a table declared with CODE as text(5) and QTY as float, where the engine has only `code`. Today the failure gives the sizes 1 and 2. With the change it adds "declared only: qty float; installed only: none". For the second case, take a table declared with an index on INV_NO, whose installed indexes are `!auto` and `pro_no,stk_post,pro_qty`. Today the message is just `inv_no`. With the change it reads "inv_no is not among: !auto pro_no,stk_post,pro_qty", which tells at once whether the index is absent or was made with other columns or as a unique one.

The installed indexes come from a `QSet`, whose order is not fixed, so I sort them once per table and use the same list in both index messages. This keeps the output comparable between runs. If the engine knows no columns for a table, `actual` is empty and the message lists every declared column as declared only, which reads correctly. No new test case is needed, since the change affects only what a failure prints and how far the test continues after one; a schema that matches its declaration passes exactly the same comparisons.

@@ -128,6 +128,22 @@
                    cols.join(QLatin1Char(','));
     }
     return out;
+}
+
+// The columns that only one of the two lists has, for the message of a failed check. A column
+// whose kind differs is named on both sides, for example "declared only: qty float; installed
+// only: qty integer".
+std::string columnDifferences(const QList<Column>& declared, const QList<Column>& installed) {
+    const auto missingFrom = [](const QList<Column>& other, const QList<Column>& columns) {
+        QStringList out;
+        for (const Column& c : columns)
+            if (!other.contains(c))
+                out << QStringLiteral("%1 %2").arg(c.name, c.kind);
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("declared only: %1; installed only: %2")
+        .arg(missingFrom(installed, declared), missingFrom(declared, installed))
+        .toStdString();
 }
 
 // The declared side is lowered to match the engine's lower-case lists.
@@ -171,21 +187,28 @@
         for (const Field& f : table.fields)
             declared << Column{f.name.toLower(), kindOf(f)};
         const QList<Column> actual = engineColumns(t.db(), table.name);
-        // An ASSERT inside the loop ends the whole test at the first table whose column count
-        // differs.
-        ASSERT_EQ(actual.size(), declared.size());
+        // With differing counts the columns cannot be compared in pairs, so the test names the
+        // differences and goes on to the next table.
+        EXPECT_EQ(actual.size(), declared.size()) << columnDifferences(declared, actual);
+        if (actual.size() != declared.size())
+            continue;
         for (int i = 0; i < declared.size(); ++i) {
             EXPECT_EQ(actual[i].name, declared[i].name);
             EXPECT_EQ(actual[i].kind, declared[i].kind) << declared[i].name.toStdString();
         }
         const QSet<QString> indexes = engineIndexes(t.db(), table.name);
+        // Sorted, since a set has no fixed order and the messages should read alike in every run.
+        QStringList installed(indexes.values());
+        installed.sort();
+        const std::string found = installed.join(QLatin1Char(' ')).toStdString();
         // A unique key is looked up with "!" in front; plain indexes are looked up without it.
         if (!table.uniqueKey.isEmpty()) {
             EXPECT_TRUE(indexes.contains(QStringLiteral("!") + joined(table.uniqueKey)))
-                << QStringList(indexes.values()).join(QLatin1Char(' ')).toStdString();
+                << "!" << joined(table.uniqueKey).toStdString() << " is not among: " << found;
         }
         for (const QStringList& index : table.indexes)
-            EXPECT_TRUE(indexes.contains(joined(index))) << joined(index).toStdString();
+            EXPECT_TRUE(indexes.contains(joined(index)))
+                << joined(index).toStdString() << " is not among: " << found;
     }
 }
 
